The team archive test looks up shingle lists by text id, but it accepts some wrong answers. After a removal it only counts the lists, so it would pass even if the removed text came back and the kept one was lost. Before the removal, one list and both returned ids go unchecked. Both lookups should fail unless exactly the expected ids come back with their own hashes.

KeepsFindsAndRemovesTextsAsABruteForceModelDoes calls shinglesOf twice, and each time it checks less than the call returns. The result is a vector of pairs, an id and its TudShingleList. The first lookup asks for ids[0] and ids[5], asserts that two lists came back and compares only the hashes of lists[1]. The second lookup runs after t1 and t2 are removed, asks for ids[0] and ids[2], and checks only that the size is 1.

The second check is the real fault, because its size cannot tell success from the opposite failure. ids[0] belongs to t1, which is gone, and ids[2] belongs to t3, which is kept. If the archive rightly returns one pair for ids[2], the size is 1 and the test passes. If it wrongly returns one pair for ids[0] and loses t3, the size is still 1 and the test still passes. In the first lookup, lists[0] could carry any hashes, and both pairs could carry the wrong id, as long as lists[1] holds the hashes of tens[5]. A run depends on that pairing to give each archived text its own shingles, so the test should pin it down.

I want to compare the whole answer with the whole expectation. TudShingleList has no equality operator, and adding one to the analysis header only for this test would be out of proportion. A small helper beside sharingModel, hashesById, can turn the answer into pairs of id and hash vector, which the standard library compares and the test framework can print. The alternative is to check first and second of each element by index. That needs a size assertion before every access and makes it easy to leave out a field again, which is how the present gap looks.

With the helper, the lookup after the removal expects the single pair of ids[2] and tens[2].hashes. The right answer passes, while a lone pair for ids[0] now fails on the id, and a pair for ids[2] with another text's hashes fails on the vector. The first lookup expects ids[0] with tens[0].hashes, followed by ids[5] with tens[5].hashes. The size checks are not lost, since vectors of different lengths are unequal. Nothing is indexed in the returned value any more, so the size assertion that guarded the access is not needed either.

The expected order is not a new demand: the present check already takes the list of ids[5] from the second position, and the header describes the result as being by id. Comparing the hash vectors as they stand also keeps the check that repeats and order survive storage, now for every list these lookups expect. I leave the Count member out of the comparison, because this test is about which text the hashes belong to.

@@ -44,6 +44,17 @@
                 return std::binary_search(wanted.begin(), wanted.end(), hash);
             }))
             found.push_back(ids[i]);
+    return found;
+}
+
+using HashesById = std::vector<std::pair<std::int32_t, std::vector<std::uint32_t>>>;
+
+/// What the archive gives for `ids`, each list's hashes with the id they came under, so that a
+/// whole answer can be compared at once.
+HashesById hashesById(TeamArchive& archive, const std::vector<std::int32_t>& ids) {
+    HashesById found;
+    for (const auto& [id, list] : archive.shinglesOf(ids))
+        found.emplace_back(id, list.Hashes);
     return found;
 }
 
@@ -87,16 +98,17 @@
     std::vector<std::uint32_t> wanted = {added[1].hashes[0], added[2].hashes[3], 12345u};
     std::sort(wanted.begin(), wanted.end());
     EXPECT_EQ(archive.textsSharing("w10", wanted), sharingModel(tens, ids, wanted));
-    // tens[5] is t7, because the "w10" texts are t1, t2, t3, t5, t6, t7, …, and lists[1] is the
-    // list for ids[5].
-    const auto lists = archive.shinglesOf(std::vector<std::int32_t>{ids[0], ids[5]});
-    ASSERT_EQ(lists.size(), 2u);
-    EXPECT_EQ(lists[1].second.Hashes, tens[5].hashes) << "repeats and order kept";
+    // tens[0] is t1 and tens[5] is t7, because the "w10" texts are t1, t2, t3, t5, t6, t7, ….
+    // Each list must come under the id of its own text.
+    EXPECT_EQ(hashesById(archive, {ids[0], ids[5]}),
+              (HashesById{{ids[0], tens[0].hashes}, {ids[5], tens[5].hashes}}))
+        << "repeats and order kept";
 
     EXPECT_EQ(archive.remove("/texts", {"t1", "t2"}), 2);
-    // ids[0] is t1, which was just removed, and ids[2] is t3, which is still kept. The removed id
-    // is omitted, leaving one list.
-    EXPECT_EQ(archive.shinglesOf(std::vector<std::int32_t>{ids[0], ids[2]}).size(), 1u);
+    // ids[0] is t1, which was just removed, and ids[2] is t3, which is still kept. The one list
+    // left must be t3's: a count alone would also accept t1's.
+    EXPECT_EQ(hashesById(archive, {ids[0], ids[2]}), (HashesById{{ids[2], tens[2].hashes}}))
+        << "the removed text is omitted, the kept one is not";
     const std::vector<ArchiveCount> counts = archive.counts();
     // counts comes back with "w10" first. The "w3" set keeps all 50 hashes of each of its 10
     // texts, repeats included, which makes 500.
